A stream can declare in its SPS that no picture is ever shown out of decode order: the VUI bitstream restrictions carry max_num_reorder_frames, and low-delay encoders set it to 0. Today the decoder ignores that declaration. Unless the stream is Baseline or uses picture order count type 2, a decoded picture may be held back for a reordering that cannot happen, which adds needless delay to live playback. Please honour a declared limit of 0, so that such streams give out their pictures at once. Streams that declare another limit, or none, must behave as they do today.

The decision to release a picture early rests on inOrder. In ProcessInput, once the decoder has had its chance to return a picture, FlushOne is called only when nothing is pending and inOrder is set. The comment there gives the reason: the decoder holds each picture back in case a later one shows first. For a stream that is not recognised as in-order, that wait applies even if it serves no purpose.

The recognition is too narrow. SpsForbidsReordering accepts the Baseline profile, as its comment says, and otherwise ends with the test that pocType is 2. Nothing after pic_order_cnt_type is read. H.264 has a more direct statement further on, in the VUI: max_num_reorder_frames, which bounds how many frames can precede another in decode order and follow it in output order. A value of 0 means that decode order and display order are the same.

A concrete case is a Main profile stream, profile 77, with picture order count type 0 and max_num_reorder_frames equal to 0. Under the present lines, pocType is 0, the final comparison with 2 is false, and the stream counts as one that may reorder. The picture can then sit in the decoder although the stream has promised that nothing will overtake it. With the VUI taken into account, the same SPS gives true, and FlushOne can release the picture within the same ProcessInput call.

This matters because the class documents that each picture is handed out as soon as it is decoded. A caller can already drain held pictures by calling ProcessOutput twice with no input in between, but that call pattern means that no more input is coming for now. It is a poor way to get low latency from a running stream, and the SPS already holds the information needed to avoid it.

I considered using the declared value as a general depth, so that a stream allowing two reordered frames would release a picture once more than two were held. That would depend on how the decoder's count of remaining frames behaves around IDR pictures and concealed losses, which still has to be checked. A limit of 0 needs none of that, because it maps onto the existing inOrder switch. I therefore keep the boolean answer and only widen the evidence for it.

The VUI is the last part of the SPS, so every field before it must be consumed in exactly the right order. For type 0 that is one Exp-Golomb value for the size of the order count. For type 1 it is a flag, two signed offsets, a count and that many further signed offsets. After these come the reference frame count, the gaps flag, the two picture dimensions, the frame/field flags, the direct inference flag and the optional cropping offsets. A type above 2 is not valid, so I return false for it instead of guessing at the layout.

Inside the VUI, most groups are optional and start with a presence flag. The aspect ratio has an extra 32 bits only when its indicator is 255. The two HRD blocks share one structure, so a small function steps over either of them, and low_delay_hrd_flag follows if at least one was present. Because presence flags are so frequent, I want a Flag method on TBitReader, plus SkipUe for runs of Exp-Golomb values whose contents do not matter here. Both build on the existing Bits and Ue, so the bounds handling stays in one place.

Damaged input needs care, since a false positive would let pictures out in the wrong order. After reading past the end, Bits returns 0 and Ok turns false, so a truncated SPS could look as if it declared 0 reordered frames. I therefore read max_dec_frame_buffering as well, the field after the limit, and accept the limit only if Ok still holds at that point. The loops over order count offsets and HRD entries also test Ok, so a corrupt count cannot keep them running after the data is used up.

The existing answers have to survive. A readable SPS with type 2 must still give true immediately, without depending on anything later in the SPS, so that decision comes before the new fields are parsed. If reading has already failed by then, the result is false, as it is now. A type 0 or type 1 SPS without a VUI, or with a VUI that lacks the bitstream restrictions, also stays at false, because the absence of a limit says nothing about display order.

For contrast, take the same Main profile SPS with max_num_reorder_frames equal to 2. The present code answers false because pocType is 0, and the new code answers false because the limit is not 0. The decoder goes on holding pictures, which is correct, because such a stream may well contain B-frames. Only the explicit 0 changes the outcome, and the visible effect is when a picture becomes available. A stream that declares 0 and reorders anyway would come out in decode order, but that stream contradicts its own header.

Several comments need to follow the new behaviour. The one above TBitReader speaks of a few SPS fields, the one above SpsForbidsReordering names just two reasons, and the remarks at inOrder and before the FlushOne call should make clear that the VUI now counts too. The public interface needs no change, since callers go through the same ProcessInput and ProcessOutput calls and receive the same result codes.

A test should feed a Main or High profile stream with type 0 and a declared limit of 0, and expect each picture from the first ProcessOutput after its input. The same stream with a limit of 2 should keep its display order. It is also worth covering an SPS with timing and HRD data ahead of the restrictions, since one misread bit there shifts everything after it. An SPS cut off just after the limit should not be treated as in-order.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Reads the few SPS fields that tell whether pictures can come out of display order.
+// Reads the SPS fields, VUI included, that tell whether pictures can come out of display order.
 class TBitReader {
  public:
   TBitReader(const uint8_t* p, size_t n) {
@@ -43,6 +43,10 @@
       }
     return zeros ? (1u << zeros) - 1 + Bits(zeros) : 0;
   }
+  bool Flag() { return Bits(1) != 0; }
+  void SkipUe(int count) {
+    for (int i = 0; i < count; ++i) Ue();
+  }
   int32_t Se() {
     const uint32_t v = Ue();
     return (v & 1) ? int32_t((v + 1) / 2) : -int32_t(v / 2);
@@ -54,8 +58,47 @@
   bool ok_ = true;
 };
 
-// True when the SPS (its bytes after the NAL header) allows no reordering: Baseline profile or
-// picture order count type 2, where display order is decode order.
+// Steps over one hrd_parameters() structure.
+void SkipHrd(TBitReader& r) {
+  const uint32_t lastCpb = r.Ue();  // cpb_cnt_minus1
+  r.Bits(8);                        // bit_rate_scale, cpb_size_scale
+  for (uint32_t i = 0; i <= lastCpb && r.Ok(); ++i) {
+    r.SkipUe(2);  // bit_rate_value_minus1, cpb_size_value_minus1
+    r.Bits(1);    // cbr_flag
+  }
+  r.Bits(20);  // four 5-bit delay and offset lengths
+}
+
+// Reads vui_parameters(); true when its bitstream restrictions set max_num_reorder_frames to 0.
+bool VuiForbidsReordering(TBitReader& r) {
+  if (r.Flag() && r.Bits(8) == 255) r.Bits(32);  // aspect_ratio_idc; 255: explicit width, height
+  if (r.Flag()) r.Bits(1);                       // overscan_appropriate_flag
+  if (r.Flag()) {                                // video signal type
+    r.Bits(4);                                   // video_format, video_full_range_flag
+    if (r.Flag()) r.Bits(24);                    // colour description
+  }
+  if (r.Flag()) r.SkipUe(2);  // chroma sample locations
+  if (r.Flag()) {             // timing
+    r.Bits(32);               // num_units_in_tick
+    r.Bits(32);               // time_scale
+    r.Bits(1);                // fixed_frame_rate_flag
+  }
+  const bool nalHrd = r.Flag();
+  if (nalHrd) SkipHrd(r);
+  const bool vclHrd = r.Flag();
+  if (vclHrd) SkipHrd(r);
+  if (nalHrd || vclHrd) r.Bits(1);  // low_delay_hrd_flag
+  r.Bits(1);                        // pic_struct_present_flag
+  if (!r.Flag()) return false;      // no bitstream restrictions: reordering stays possible
+  r.Bits(1);                        // motion_vectors_over_pic_boundaries_flag
+  r.SkipUe(4);                      // picture and macroblock size limits, vector lengths
+  const uint32_t reorderFrames = r.Ue();
+  r.Ue();  // max_dec_frame_buffering; read so that a cut-off SPS is noticed
+  return r.Ok() && reorderFrames == 0;
+}
+
+// True when the SPS (its bytes after the NAL header) allows no reordering: Baseline profile,
+// picture order count type 2, where display order is decode order, or a VUI that rules it out.
 bool SpsForbidsReordering(const uint8_t* p, size_t n) {
   TBitReader r(p, n);
   const uint32_t profile = r.Bits(8);
@@ -84,7 +127,24 @@
   }
   r.Ue();  // log2_max_frame_num_minus4
   const uint32_t pocType = r.Ue();
-  return r.Ok() && pocType == 2;
+  if (!r.Ok() || pocType > 2) return false;
+  if (pocType == 2) return true;
+  if (pocType == 0) {
+    r.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+  } else {
+    r.Bits(1);  // delta_pic_order_always_zero_flag
+    r.Se();     // offset_for_non_ref_pic
+    r.Se();     // offset_for_top_to_bottom_field
+    const uint32_t cycle = r.Ue();
+    for (uint32_t i = 0; i < cycle && r.Ok(); ++i) r.Se();  // offset_for_ref_frame
+  }
+  r.Ue();                     // max_num_ref_frames
+  r.Bits(1);                  // gaps_in_frame_num_value_allowed_flag
+  r.SkipUe(2);                // picture width and height
+  if (!r.Flag()) r.Bits(1);   // frame_mbs_only_flag; if 0: mb_adaptive_frame_field_flag
+  r.Bits(1);                  // direct_8x8_inference_flag
+  if (r.Flag()) r.SkipUe(4);  // cropping offsets
+  return r.Flag() && VuiForbidsReordering(r);
 }
 
 // Looks at every SPS in the Annex-B bytes; -1 when there is none.
@@ -115,7 +175,8 @@
   uint32_t pendingW = 0, pendingH = 0;
   uint64_t pendingTime = 0;
   bool inputSinceOutput = false;
-  bool inOrder = false;  // the stream's SPS rules out reordering: nothing needs to wait
+  // The stream's SPS rules out reordering, by profile, order count type or VUI: nothing needs to wait.
+  bool inOrder = false;
   uint32_t width = 0, height = 0;
 
   void FlushOne() {
@@ -186,8 +247,8 @@
   if (state & (dsInvalidArgument | dsInitialOptExpected | dsOutOfMemory)) return OPENH264_DECODER_INPUT_ERROR;
   // Stream errors (lost references, damaged slices) are concealed or skipped: the bytes were taken.
   pImpl->TakeResult(dst, info);
-  // The decoder holds each picture back in case a later one shows first; in-order streams
-  // give it out at once.
+  // The decoder holds each picture back in case a later one shows first; streams whose SPS
+  // rules that out, a VUI reordering limit of 0 included, give it out at once.
   if (!pImpl->pending && pImpl->inOrder) pImpl->FlushOne();
   return OPENH264_DECODER_INPUT_OK;
 }
